Popup menus and window drags are requested by the page some time after the mouse press that causes them, and both go wrong when that press is out of date. A menu opens wherever the pointer has moved to, although it is meant to open at the press. A drag starts even if the button is already up, so the window can follow the pointer with nothing held down. Menus should open at the recorded press. A drag whose left, middle or right mouse button has been released should be rejected with the existing "no mouse press to drag from" error.

Both desktop requests depend on `window_.last_button_press()`, the press that `MainWindow` recorded. The page does not act inside that press. It handles its own mouse event and then sends a command to the host, so by the time `popup_menu()` or `start_drag()` runs, the user may have moved the pointer or let go of the button. Each function ignores that delay in its own way.

The menu passes the press to `gtk_menu_popup_at_pointer()`, which looks as if it places the menu at the press. GTK uses the event only as the trigger, meaning for its window, device and timestamp, and then asks where the device is now. Suppose the press is at (40, 30) in the web view and the pointer has reached (220, 160) when the command arrives: the menu opens at (220, 160). The interface of the shell commands promises a menu at the last mouse press over the window, so this is a bug and not a matter of taste.

The drag has the opposite problem, because it trusts the old event too much. The present condition rejects a missing press and any type other than `GDK_BUTTON_PRESS`, which covers the double click. A press that has since been released still has the type `GDK_BUTTON_PRESS`, so a quick click passes the check and `gtk_window_begin_move_drag()` is called. The window manager then waits for a release that has already happened, and the window will typically stick to the pointer until another click.

For the menu, GTK already has the right call. `gtk_menu_popup_at_rect()` takes a window and a rectangle in that window's coordinates, and the button event carries exactly these in `window`, `x` and `y`. A rectangle of 1 by 1 pixel at the press, with its south-east corner joined to the menu's north-west corner, gives the usual context menu placement. In the example the rectangle is at (40, 30) wherever the pointer has gone. The press is still passed as the trigger event, so GTK keeps the device and timestamp it needs for the grab.

I prefer the window-relative coordinates to `x_root` and `y_root` here. The rectangle is defined relative to a `GdkWindow` anyway, and if the application window itself moves between the press and the request, the menu still opens over the same spot of the page. The root coordinates remain right for the drag, since `gtk_window_begin_move_drag()` asks for them.

If no press has been recorded at all, there is no position to use. In that case I keep calling `gtk_menu_popup_at_pointer()` with a null event, which is what happens today. The check on `gtk_widget_get_visible()` that follows stays in place, so a menu that could not be shown is still reported as before.

For the drag I need the current state of the button, not its history. One alternative is a time limit on the press, but any limit would be a guess: a user may hold the button for seconds before moving, and a click can be over in well under a tenth of a second. Another is to have `MainWindow` forget the press on release, but menus rely on the same recorded press and are quite reasonably opened after a release. Asking GDK at the moment of the request avoids both problems, and `gdk_window_get_device_position()` returns the modifier and button state along with the position.

The comparison must look at the button of the press, not at any button. `held_mask()` therefore maps the primary, middle and secondary buttons to `GDK_BUTTON1_MASK`, `GDK_BUTTON2_MASK` and `GDK_BUTTON3_MASK`. Take a press of button 1. If it is still down, the state contains 256, the test against the mask is non-zero and the drag goes ahead. If it has been released, the state is 0, or 1 with Shift held, the test gives 0 and the call throws. The present condition starts a drag in all of these cases.

Not every press can be judged this way. As far as I know, GDK does not report buttons beyond the first three consistently on its backends, and a touchscreen may deliver an emulated button press while its device shows no button as down. Treating a missing bit as a release there would break drags that work now. So `released_since()` answers true only if the button has a known mask and the source device is a mouse, a touchpad or a trackpoint. In any other case it returns false, and the drag proceeds on the existing checks.

A released press gets the same `CommandFailure` text as a missing one. From the page's point of view the situation is the same, since there is no press left to drag from, and a double click is already rejected with these words. Returning silently would tell the page that a drag had begun when it had not. The visible difference for the page is that a very quick click on a drag area now leads to a rejected call, where it used to leave the window attached to the pointer.

A release could still arrive between the query and the window manager's takeover, but that interval is tiny compared with the trip from the page to the host. What remains to be checked is input synthesised by browser automation: such a press probably never changes the real device state, so a drag based on it would count as released. Tools that inject input at the display server level should not have this problem.

Tests need a real display, so they belong with whatever drives the GTK window. For the menu, a test should press at one point, move the pointer, request the menu and check that it opens at the press. For the drag, it should cover a press still held, a press already released, and a release with Shift held, since Shift makes the state non-zero without any button being down. A touchscreen press is worth a manual check that dragging still starts.

@@ -3,7 +3,9 @@
  * restarting. The first two answer through callbacks. For a menu, popup_menu() builds the widgets
  * and a session, activating an item stores its id there, and closing the menu queues the reply and
  * then the menu's destruction. Menus and drags both start from the last button press that
- * MainWindow recorded.
+ * MainWindow recorded. The page asks some time after that press, so the pointer may have moved on
+ * and the button may be up again: a menu opens where the press was, and a drag is refused once the
+ * button is known to be released.
  */
 #include "shell_facilities.h"
 
@@ -11,12 +13,53 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 
 #include "velka/glib_ptr.h"
 #include "velka/url_rules.h"
 
 namespace velka {
 namespace {
+
+// The state bit that tells whether `button` is down; nullopt for the extra buttons, which GDK does
+// not report on every backend.
+std::optional<GdkModifierType> held_mask(guint button) {
+  switch (button) {
+    case GDK_BUTTON_PRIMARY:
+      return GDK_BUTTON1_MASK;
+    case GDK_BUTTON_MIDDLE:
+      return GDK_BUTTON2_MASK;
+    case GDK_BUTTON_SECONDARY:
+      return GDK_BUTTON3_MASK;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True for devices whose state shows their buttons. A touchscreen's emulated press, for one, may
+// leave no button bit behind.
+bool reports_buttons(GdkDevice* device) {
+  switch (gdk_device_get_source(device)) {
+    case GDK_SOURCE_MOUSE:
+    case GDK_SOURCE_TOUCHPAD:
+    case GDK_SOURCE_TRACKPOINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the button of a recorded press is known to be up again. A press that cannot be judged
+// counts as still held.
+bool released_since(const GdkEvent* press) {
+  const auto& button = press->button;
+  const auto mask = held_mask(button.button);
+  GdkDevice* source = gdk_event_get_source_device(press);
+  if (!mask || !source || !reports_buttons(source)) return false;
+  GdkModifierType state{};
+  gdk_window_get_device_position(button.window, button.device, nullptr, nullptr, &state);
+  return (state & *mask) == 0;
+}
 
 // One popup: replies with the chosen item id, or null, once the menu is gone.
 struct MenuSession {
@@ -68,6 +111,20 @@
   return entry;
 }
 
+// Opens the menu at the recorded press. gtk_menu_popup_at_pointer() takes only the device and time
+// from the event and would place the menu where the pointer is by now.
+void popup_at_press(GtkMenu* menu, const GdkEvent* press) {
+  if (!press) {
+    // Nothing was pressed yet, so the pointer is the only place to go by.
+    gtk_menu_popup_at_pointer(menu, nullptr);
+    return;
+  }
+  const auto& button = press->button;
+  // Relative to the window that got the press, so the spot stays right if the window has moved.
+  const GdkRectangle spot{static_cast<gint>(button.x), static_cast<gint>(button.y), 1, 1};
+  gtk_menu_popup_at_rect(menu, button.window, &spot, GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_WEST, press);
+}
+
 }  // namespace
 
 void open_in_browser(const std::string& url, OpenDone done) {
@@ -113,7 +170,7 @@
   gtk_widget_show_all(menu);
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window_.window()), nullptr);
   g_signal_connect(menu, "deactivate", G_CALLBACK(on_menu_deactivate), session);
-  gtk_menu_popup_at_pointer(GTK_MENU(menu), window_.last_button_press());
+  popup_at_press(GTK_MENU(menu), window_.last_button_press());
   if (!gtk_widget_get_visible(menu)) {
     // No pointer grab could be taken: the menu never showed.
     session->replied = true;
@@ -128,7 +185,9 @@
   const GdkEvent* press = window_.last_button_press();
   // A double click also arrives through the button-press signal, as GDK_2BUTTON_PRESS, and is
   // refused here.
-  if (!press || press->type != GDK_BUTTON_PRESS) {
+  // So is a press whose button is up again: the window manager would wait for a release that has
+  // already happened, and the window would stick to the pointer.
+  if (!press || press->type != GDK_BUTTON_PRESS || released_since(press)) {
     throw CommandFailure("command shell:window.start_drag: no mouse press to drag from");
   }
   const auto& button = press->button;
